Creating a window, or adding a title or icon button to its header, can run out of memory halfway and still return an object that looks fine. The caller may get a window without its header or content, a title whose label holds no text, or a button whose image never took its source. The declarations promise null without memory, so callers cannot tell that anything failed. In these cases the calls should return null and leave nothing half-built in the tree. Passing a null text or a null image source must keep working as it does today.

The problem starts in `kav_widget_window_create`. It tests the result of `kav_gui_obj_class_create_obj`, runs `kav_gui_obj_class_init_obj`, and returns `obj` without looking at what the constructor managed to build. The comment in the constructor says so openly: if the header or the content cannot be created, the constructor just returns, and the create call still hands out the window without that part. The declaration of the create call promises null without memory, so a caller who checks the result is misled.

Take `kav_widget_window_create(parent, 40)` when the allocation of the content fails. At present the caller receives a non-null window that has a header 40 high and no child 1. The failure only shows later, when `kav_win_get_content` returns null. With the new check, the same call finds the content missing, deletes the window together with its header, and returns null. When both parts exist, the call returns the window as before.

The constructor cannot solve this by itself. Its callback type returns void, so it has no result to report through. Deleting the window from inside it would be dangerous, because `kav_gui_obj_class_init_obj` has been given the object and probably still works on it after the constructor returns. The create call is the right place: once init has returned, it can inspect the window and delete it safely. I considered a file-level failure flag beside `create_header_height`, but that would be one more hidden hand-over between the two functions. The children already tell me what I need to know.

The check goes through `kav_win_get_header` and `kav_win_get_content`, so "complete" means exactly what callers can fetch later. A window of this class that is initialised without the create call gets no such check, and its constructor still just returns on failure. The constructor comment has to say this, because its present sentence about the create call becomes false.

`kav_win_add_btn` has a similar gap one step further on. It already deletes the button when `kav_img_create` fails, but it ignores what happens in `kav_img_set_src`. That function returns void, and its declaration says that a path or symbol text is copied and that nothing changes without memory for the copy. On a fresh image, "nothing changes" should mean that the source is still null. For example, `kav_win_add_btn(win, "/img/close.png", 50)` with a failed copy now returns a 50 wide button with an empty image. With the new check it deletes the button and returns null.

A null source needs care here. The tests call `kav_win_add_btn(win, nullptr, 50)` and then again with a width of 60, so a button without a picture is a legitimate request. The check therefore accepts a null `src` immediately and only asks `kav_img_get_src` when the caller passed something. One point still has to be confirmed in the image widget: a path whose file is missing should still be stored as the source. The declaration ties the unchanged case to memory alone, so this is probably so, and such a button should still be returned.

`kav_win_add_title` gets the same treatment. It currently calls `kav_label_set_text` and carries on regardless, although that call copies the text and has no result either. If the label then has no text buffer, the header gains a blank title that takes the row's free width. The new code deletes that label and returns null. A null `text` is accepted without a check, because for the label it means re-reading the current text. I still have to check that `kav_label_set_text` leaves a null buffer after a failed copy; if it keeps the earlier text instead, this test does not notice the failure.

I do not compare the label's content with the requested text. The label uses `KAV_LABEL_LONG_DOT`, and its buffer includes the dots while they are shown, so a long title such as the 300 letter one in the tests could legitimately differ from its input. Asking whether there is a buffer at all avoids rejecting a good title.

All the failure paths do the same thing: delete the object and return null. A small helper for this keeps each path to one line, and the existing `img == nullptr` branch can use it without changing its result. Deleting the outermost unfinished object is enough, because its children go with it. For the button that means deleting `btn` and not only `img`, otherwise an empty button would stay in the header.

Tests should make allocations fail one after another during window creation and check that each result is either null or a window with both parts, and that the parent's child count is unchanged after a null. The same approach fits a button with a path source, where the header's child count must not grow on failure. The ordinary cases need pinning too: a null source still gives a button, and a long title is still returned.

@@ -10,6 +10,29 @@
 namespace {
 // The header height handed from the create call to the constructor.
 int16_t create_header_height = 0;
+
+// Whether the constructor could create both parts of the window.
+bool window_is_complete(const KavCGuiObject_t *win) {
+    return kav_win_get_header(win) != nullptr && kav_win_get_content(win) != nullptr;
+}
+
+// Whether the label holds a text after it was given `text`. The setter has no result, so a copy
+// that failed shows only in the label itself. A null text asks for nothing and cannot fail.
+bool label_took_text(const KavCGuiObject_t *label, const char *text) {
+    return text == nullptr || kav_label_get_text(label) != nullptr;
+}
+
+// Whether a new image holds a source after it was given `src`. Without memory for the copy of a
+// path or symbol text the image keeps its null source. A null source is a valid request.
+bool img_took_src(const KavCGuiObject_t *img, const void *src) {
+    return src == nullptr || kav_img_get_src(img) != nullptr;
+}
+
+// Deletes a half-built object with its children; the null is the result of the failed call.
+KavCGuiObject_t *discard(KavCGuiObject_t *obj) {
+    kav_gui_obj_del(obj);
+    return nullptr;
+}
 }  // namespace
 
 // The null destructor and event callbacks and the plain object size mean a window keeps no state
@@ -33,7 +56,11 @@
     // call here.
     create_header_height = header_height;
     KavCGuiObject_t *obj = kav_gui_obj_class_create_obj(&kav_widget_window_class, parent);
-    if (obj != nullptr) kav_gui_obj_class_init_obj(obj);
+    if (obj == nullptr) return nullptr;
+    kav_gui_obj_class_init_obj(obj);
+    // The constructor cannot report a failure, and it must not delete the object that the init
+    // call is still working on, so a missing part is dealt with here.
+    if (!window_is_complete(obj)) return discard(obj);
     return obj;
 }
 
@@ -44,8 +71,9 @@
     if (parent != nullptr) kav_gui_obj_set_size(obj, kav_gui_obj_get_width(parent), kav_gui_obj_get_height(parent));
     kav_obj_set_flex_flow(obj, KAV_FLEX_FLOW_COLUMN);
     // The header must be created before the content, because the getters look them up as child 0
-    // and child 1. If either creation fails, the constructor just returns and the create call
-    // still hands out the window, without that part.
+    // and child 1. If either creation fails, the constructor just returns; the create call then
+    // finds the part missing, deletes the window and returns null. A window of this class
+    // initialised any other way stays incomplete, and the getter of a missing part returns null.
     KavCGuiObject_t *header = kav_gui_obj_create(obj);
     if (header == nullptr) return;
     kav_gui_obj_set_size(header, kav_pct(100), create_header_height);
@@ -74,6 +102,8 @@
     if (title == nullptr) return nullptr;
     kav_label_set_long_mode(title, KAV_LABEL_LONG_DOT);
     kav_label_set_text(title, text);
+    // A title without its text would only take up the header's free width.
+    if (!label_took_text(title, text)) return discard(title);
     // The title takes the row's free width, so buttons added after it end up at the right end and
     // those added before it stay on the left.
     kav_obj_set_flex_grow(title, 1);
@@ -87,12 +117,11 @@
     if (btn == nullptr) return nullptr;
     kav_gui_obj_set_size(btn, width, kav_pct(100));
     KavCGuiObject_t *img = kav_img_create(btn);
-    if (img == nullptr) {
-        // Removes the half-built button, so a failed call leaves no empty one in the header.
-        kav_gui_obj_del(btn);
-        return nullptr;
-    }
+    // Both failures remove the half-built button, so a failed call leaves no empty one in the
+    // header.
+    if (img == nullptr) return discard(btn);
     kav_img_set_src(img, src);
+    if (!img_took_src(img, src)) return discard(btn);
     kav_gui_obj_align(img, KAV_ALIGN_CENTER, 0, 0);
     return btn;
 }
